BuildDiveAndVeer starts its veer at the node's fixed distance, however large the two ships are. Against a very large opponent, the turn can therefore run through the hull it is meant to avoid. The pass should start its turn early enough to clear both ships, and its approach should end no later than that. Passes whose distance already leaves enough room should keep it.

BuildDiveAndVeer passes the node's distance straight into the `dive` variable, and its comment says that the distance is used as it stands, while BuildDiveNow adds both radii to its own. The attack hierarchy creates this plan with 1500, 2000 and 2500, so the sizes of the ships never influence where the turn begins. REvasiveVeer takes this distance as the point before the target where the arc leaves the approach line, and the arc radius is `v.r`.

The geometry shows when that fails. For an arc of radius R that starts at distance E, the arc's centre lies R to the side of the approach line. The closest point of a quarter turn is then sqrt(E² + R²) - R from the opponent's centre. With E = 1500 and R = 1500 this is about 621. If the radii add up to 300, there is plenty of room. If they add up to 900, the planned path overlaps the hulls by about 279.

I solve the same formula for E, with both radii plus a margin of 100 as the required clearance, and use the result as a lower bound on the node's distance. Adding both radii, as BuildDiveNow does, would be simpler, but it would change every pass and would ignore the drawn arc radius, which decides how far the turn reaches. With a lower bound, radii of 300 and R = 1500 need only about 1166, so a 1500 node still gives 1500. Radii of 900 need exactly 2000, so the same node now gives 2000, and the closest point moves out to 1000. The 2500 node stays at 2500 in both cases.

The approach stage has to follow. It ends at a range of 2500 or after its wait. For radii of 1900 and R = 1500, the required distance is about 3162, so a ship that approaches to 2500 would already be past the start of its turn. I therefore raise `nearRange` to the dive distance when that is larger, and it stays at 2500 otherwise. This fixes the planned course only: a ship that is already closer when the pass begins, or an opponent that moves, can still reduce the gap. A node without a dive distance yields 0.0, and here that value is now raised as well, so the comment on nodeDiveDistance has to say so. The debug line keeps printing the node's own distance, because that number identifies the plan.

The calculation makes no random draw and uses the radius that diveVariables has already drawn, so the waits still receive the same random numbers. A test should read the dive distance from the built tree for a small pair of ships and for a large pair, and compute the expected bound from the arc radius in that same tree. It should also check a pair large enough to raise the approach range above 2500, and confirm that the number of draws is still three.

@@ -9,6 +9,8 @@
  */
 #include "ai/plans/attackplans.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "ai/combat/attacksite.h"
@@ -243,8 +245,22 @@
     return v;
 }
 
+// The free space to leave between the two ships at the closest point of the veer.
+constexpr double kVeerClearance = 100.0;
+
+// The shortest dive distance from which a veer of this radius clears the opponent. The arc leaves
+// the approach line at distance E, so its centre lies one radius to the side of that line, and a
+// quarter turn always contains the arc's closest point to the opponent, at
+// sqrt(E * E + radius * radius) - radius. This is that formula solved for E: radii adding up to
+// 900 and a veer radius of 1500 give 2000.
+double clearDiveDistance(const Pass& pass, double veerRadius) {
+    const double clearance = pass.radii() + kVeerClearance;
+    return std::sqrt(clearance * (clearance + 2.0 * veerRadius));
+}
+
 // The two plan classes hold their distance in separate fields with no common base member, hence
-// the two casts. Any other node, or null, gives 0.0, and the caller carries on with that value.
+// the two casts. Any other node, or null, gives 0.0; BuildDiveNow carries on with that value, and
+// BuildDiveAndVeer raises it to the distance its veer needs.
 double nodeDiveDistance(const RPlan* node) {
     if (const auto* now = dynamic_cast<const DiveNowPlan*>(node)) return now->diveDistance;
     if (const auto* veer = dynamic_cast<const DiveAndVeerPlan*>(node)) return veer->diveDistance;
@@ -295,10 +311,14 @@
     debug_printf("  Loading DiveAndVeer%.0f for %s\n", distance, pass.ship->name);
     pass.makeVariables();
     const DiveVariables v = diveVariables(pass);
-    // The node's distance is used as it stands; BuildDiveNow adds both radii to its own.
-    RRSVar* dive = DoubleVar(distance);
+    // The node's distance counts from the opponent's centre, without the radii that BuildDiveNow
+    // adds to its own. It is raised only when the veer would otherwise pass too close.
+    const double diveDistance = std::max(distance, clearDiveDistance(pass, v.r));
+    RRSVar* dive = DoubleVar(diveDistance);
     RRSVar* site = PointVar(rotatedSite(pass, record));
-    RRSVar* nearRange = DoubleVar(2500.0);
+    // Never shorter than the dive distance, so the approach does not carry the ship past the point
+    // where the veer should start.
+    RRSVar* nearRange = DoubleVar(std::max(2500.0, diveDistance));
     // Draws after the radius in diveVariables. With draws of 0.5 the approach wait is 14.5 seconds
     // and the wait for the whole pass is 50.
     RRSVar* wait1 = DoubleVar(AIRandom(0) * 5.0 + 12.0);
@@ -306,7 +326,7 @@
     // Links two processes of the approach: RPrepareFlybyApproachC and TimeToDecloak hold this same
     // variable, so it must not be split into two.
     RRSVar* decloakTime = DoubleVar(0.0);
-    // The approach races the 2500 range test and the first wait, so a ship that never gets near
+    // The approach races the nearRange test and the first wait, so a ship that never gets near
     // still moves on to the dive.
     RProcess* approach =
         new RDisabling(new RDisabling(new RWithinRange(pass.shipVar, pass.oppVar, nearRange),
